Saving the configuration can skip part of it without noticing. When the root key or one of its sub-keys cannot be made, WriteConfiguration passes over that key's values, carries on with the next key and still tries to commit. The results of the single value writes are ignored too. A server could then run on new general settings beside old IRC or security settings. The first key or value that the store refuses should end the save: nothing is kept, the operator sees the existing "stored configuration is unchanged" message, and the function returns false. A successful save must store the same values in the same order.

WriteConfiguration promises one transaction: a reader sees the old configuration or the new one. The code that fills the transaction does not keep its side of that promise. The root values sit inside an if on root->Create(false) that has no else, and Block calls its lambda only when key.Create(false) succeeds. When either call fails, the values of that key are passed over and the function goes on to the next key.

The setters have the same weakness. SetDword and SetString report success as a bool, and every call in these blocks drops the result. The only check after the writes is save.Commit(). The transaction is documented to fail its commit when a write inside it failed, so a refused value is probably caught there. A key that was never made is a weaker case, because its values are not attempted at all, and I do not want the save to depend on whether the store counts a failed creation as a failed write.

A concrete case shows the damage. Suppose connectionLimit is 50, chatPorts is "6667,7000", and the IRC key cannot be made. Under the present lines the root gets Limit 50, the IRC block is skipped, the second HTTP block writes Limit 50, and then Commit runs. If Commit succeeds, the function returns true while IRC keeps its former Limit, Port and Ports. The caller takes true to mean saved and tells the running servers to reload, so they would load a mixture.

With the new lines the same input stops at IRC. Block returns false, stored becomes false, the second HTTP block is not started, the transaction is rolled back, and the operator sees the message that the stored configuration is unchanged. The root Limit of 50 that was already written inside the transaction goes away with the rollback, so that message is true.

A failed root is the sharper version of this. A sub-key takes its parent's handle as it is at the moment of construction, so after a failed root->Create the blocks work from a parent that has no open key. Nothing useful can come of that. Once the root result starts the chain, no sub-key is touched when the root fails.

There are a few ways to collect the results. The smallest is a wrapper around RegKey with the same setter names that remembers a failure. It would leave most lines alone, but it would keep calling the store after a refusal unless every method checked the flag first. Joining the setter calls with && inside each lambda would stop at the right point, but it makes long expressions in which one forgotten operator loses a result again.

I prefer to describe the values as data. A Row is a name with either a DWORD or a std::string, and WriteRows makes the key, writes the rows in order and returns false at the first refusal. Creation and checking then live in a single function, and a value written later through a row cannot skip the check. The blocks become plain lists of names and values, which also makes the fixed order easier to read.

The variant decides the setter: a DWORD goes to SetDword and a text goes to SetString. Every number in the lists is already a DWORD, through Flag, ClockPart, a DWORD cast or one of the constants at the top, so the stored types do not change. The IRC Port expression mixes DWORD(port) with a literal 0, and its common type is still DWORD. No list holds a bare string literal as a value, so the choice between the alternatives is never in doubt.

The message of the day needs some care because its two values are conditional. A list in braces cannot leave elements out, so I build the ChatServer rows first and append ChatMotd and ChatMotdTime only when motdTime is not 0. They were the last two values of that key and they remain so. With motdTime 0 the list has five rows and the stored message is untouched; with any other time it has seven.

The IRC block computes port inside its lambda, which is no longer possible inside a list. I move that constant up to the other values that are worked out before the transaction. LeadingNumber depends only on the text, so the earlier moment makes no difference: "6667,7000" still gives Port 6667 with the whole text in Ports, and "70000" still gives Port 0. Host().now() is different, because it is a time stamp. It stays in the root rows, so it is still read after the transaction has begun.

HTTP is written in two parts, with ChatSecurity and IRC between them. It is tempting to join the parts now that they are lists, but the header of this code promises a fixed order, so I keep both. Each call to Block makes its own RegKey and releases it on return, which is what lets the second part open the same key again.

The end of the function needs the right sequence. The root object is released first, as it is now, so that no key outlasts the transaction. On a refusal I then call Rollback before Message, because Message may be a modal box, and an open write transaction would probably keep other processes from writing until the operator closes it. Commit is not called after a rollback. Both failures share the existing text, since it says exactly what is true in either case.

I considered naming the refused key in the message. That would help diagnosis, but it changes a text that other code or tests may compare, and the missing guarantee is the real problem here. For callers, the signature and the result of a successful save stay the same. What they can notice is a false and the message in a case where the function might have returned true before.

A test should make one late key fail and check everything around it. The store file's schema is a documented contract, so a test can probably seed a trigger that refuses the key named IRC. It should expect false, one message, and unchanged root and HTTP values, including ChatConfigTime. A second case should refuse a single value in the middle of a key. The existing successful saves should pin the stored values, and one with motdTime 0 should show that ChatMotd and its time are left alone.

@@ -2,14 +2,17 @@
  * Runs one session of the configuration editor and stores its result. A sheet object holds the
  * values, filled either by a hidden initialisation or by the user in a window. The service switch
  * is then acted on, and the name it returns goes into the store together with the page values. The
- * save is one transaction over a root key and its sub-keys. Leaving the window without OK skips
- * both the service step and the save.
+ * save is one transaction over a root key and its sub-keys, and the first key or value that the
+ * store refuses ends it with nothing kept. Leaving the window without OK skips both the service
+ * step and the save.
  */
 #include "console/config_driver.h"
 
 #include "console/console.h"
 
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "console/config_fields.h"
 #include "console/config_sheet_window.h"
@@ -33,14 +36,33 @@
   return value >= low && value <= high ? DWORD(value) : otherwise;
 }
 
-// Each block opens its own key below the root and is skipped as a whole
-// when that key cannot be made.
-template <typename Write>
-void Block(RegKey& root, const char* subKey, Write write) {
+// One value of the save: a number goes through SetDword, a text through SetString.
+struct Row {
+  const char* name;
+  std::variant<DWORD, std::string> value;
+};
+using Rows = std::vector<Row>;
+
+// Makes the key and writes the rows in their order. False at the first refusal, be it the key
+// itself or one of its values; the rows after it are not tried.
+bool WriteRows(RegKey& key, const Rows& rows) {
+  if (!key.Create(false)) return false;
+  for (const Row& row : rows) {
+    const DWORD* number = std::get_if<DWORD>(&row.value);
+    const bool written = number ? key.SetDword(row.name, *number)
+                                : key.SetString(row.name, std::get<std::string>(row.value));
+    if (!written) return false;
+  }
+  return true;
+}
+
+// Each block opens its own key below the root. False when the key or one
+// of its rows was refused.
+bool Block(RegKey& root, const char* subKey, const Rows& rows) {
   // The key object lives only for this call, so a later block may open the same sub-key again, as
   // the two HTTP blocks do.
   RegKey key(root, subKey);
-  if (key.Create(false)) write(key);
+  return WriteRows(key, rows);
 }
 
 }  // namespace
@@ -93,6 +115,7 @@
   const std::string hostName = general.onlyThisHostName ? general.hostName : std::string();
   const DWORD only = Flag(general.onlyThisHostName);
   const DWORD limit = DWORD(general.connectionLimit);
+  const long long port = LeadingNumber(general.chatPorts);
 
   // Opened before any key, so that the writes below belong to it. If it is not active the function
   // leaves before the first write.
@@ -102,94 +125,97 @@
     return false;
   }
   std::unique_ptr<RegKey> root(OpenConfigKey(nullptr));
-  if (root->Create(false)) {
-    root->SetDword("ChatConfigTime", DWORD(Host().now()));
-    root->SetString("NTService", serviceName);
-    root->SetDword("Startup", Flag(general.startup));
-    root->SetDword("ChatNetStyle", DWORD(general.netStyle));
-    root->SetString("Hostname", hostName);
-    root->SetDword("Limit", limit);
-    root->SetDword("DNS", dns);
-  }
-  Block(*root, "ChatServer", [&](RegKey& key) {
-    key.SetString("ChatUid", general.description);
-    key.SetString("ChatContact", general.contact);
-    key.SetString("ChatEmail", general.email);
-    key.SetDword("ChatNetStyle", DWORD(general.netStyle));
-    key.SetString("ChatServerName", general.serverName);
-    // A time of 0 leaves the stored message and its time as they are. The two rows are written
-    // together or not at all, so a message never gets another one's time.
-    if (client.motdTime != 0) {
-      key.SetString("ChatMotd", client.motd);
-      key.SetDword("ChatMotdTime", DWORD(client.motdTime));
-    }
-  });
-  Block(*root, "ChatChans", [&](RegKey& key) {
-    key.SetDword("ChatAllowDynChan", Flag(rooms.allowDynamicRooms));
-    key.SetDword("ChatChanShow0", Flag(rooms.showEmptyRooms));
-    key.SetDword("ChatAllowUsersReg", Flag(rooms.allowUsersRegister));
-    key.SetString("ChatUid", rooms.agentNick);
-    key.SetDword("ChatAllowRegChan", Flag(rooms.allowRegisteredRooms));
-    key.SetDword("ChatMaxReg", DWORD(rooms.maxRegisteredRooms));
-  });
-  Block(*root, "ChatNicks", [&](RegKey& key) {
-    key.SetDword("ChatUseRegNicks", Flag(nicks.useRegisteredNicks));
-    key.SetDword("ChatAllowUsersReg", Flag(nicks.allowUsersRegister));
-    key.SetDword("ChatMaxNicks", DWORD(nicks.maxNicks));
-    key.SetDword("ChatRegNickRequired", Flag(nicks.registeredNickRequired));
-  });
-  Block(*root, "ChatAdmin", [&](RegKey& key) {
-    key.SetDword("ChatPublish", Flag(community.publishAlways));
-    key.SetDword("ChatPublishBySched", Flag(community.bySchedule));
-    key.SetDword("ChatUnlisted", Flag(community.unlisted));
-    key.SetString("ChatComment", community.comment);
-    key.SetString("ChatClass", community.category);
-    key.SetDword("ChatEndHrs", ClockPart(community.endHour, 1, 12, 10));
-    key.SetDword("ChatEndMins", ClockPart(community.endMinutes, 0, 59, 0));
-    key.SetDword("ChatEndPM", Flag(community.endPM));
-    key.SetDword("ChatStartHrs", ClockPart(community.startHour, 1, 12, 5));
-    key.SetDword("ChatStartMins", ClockPart(community.startMinutes, 0, 59, 0));
-    key.SetDword("ChatStartPM", Flag(community.startPM));
-    key.SetDword("ChatWeekDays", Flag(community.weekdays));
-    key.SetDword("ChatWeekEnds", Flag(community.weekends));
-  });
-  Block(*root, "HTTP", [&](RegKey& key) {
-    key.SetString("Channel", general.defaultRoom);
-    key.SetDword("Only", only);
-    key.SetDword("Port", DWORD(general.webPort));
-  });
-  Block(*root, "ChatSecurity", [&](RegKey& key) {
-    key.SetDword("ChatFloodControl", Flag(security.floodControl));
-    key.SetDword("ChatFloodInterval", DWORD(security.floodInterval));
-    key.SetDword("ChatFloodMaxPenalties", DWORD(security.floodPenalties));
-    key.SetDword("ChatUserMaxChannels", DWORD(security.roomsPerUser));
-    key.SetDword("ChatNoSpoof", Flag(security.spoofProtection));
-    key.SetDword("ChatAudit", Flag(security.auditing));
-    key.SetDword("ChatHidingHostname", Flag(security.hideHostNames));
-  });
-  Block(*root, "IRC", [&](RegKey& key) {
+  // Once a key or a value is refused, stored stays false and the blocks after it are not tried.
+  bool stored = WriteRows(*root, {
+    {"ChatConfigTime", DWORD(Host().now())},
+    {"NTService", serviceName},
+    {"Startup", Flag(general.startup)},
+    {"ChatNetStyle", DWORD(general.netStyle)},
+    {"Hostname", hostName},
+    {"Limit", limit},
+    {"DNS", dns},
+  });
+  Rows identity = {
+    {"ChatUid", general.description},
+    {"ChatContact", general.contact},
+    {"ChatEmail", general.email},
+    {"ChatNetStyle", DWORD(general.netStyle)},
+    {"ChatServerName", general.serverName},
+  };
+  // A time of 0 leaves the stored message and its time as they are. The two rows are written
+  // together or not at all, so a message never gets another one's time.
+  if (client.motdTime != 0) {
+    identity.push_back({"ChatMotd", client.motd});
+    identity.push_back({"ChatMotdTime", DWORD(client.motdTime)});
+  }
+  stored = stored && Block(*root, "ChatServer", identity);
+  stored = stored && Block(*root, "ChatChans", {
+    {"ChatAllowDynChan", Flag(rooms.allowDynamicRooms)},
+    {"ChatChanShow0", Flag(rooms.showEmptyRooms)},
+    {"ChatAllowUsersReg", Flag(rooms.allowUsersRegister)},
+    {"ChatUid", rooms.agentNick},
+    {"ChatAllowRegChan", Flag(rooms.allowRegisteredRooms)},
+    {"ChatMaxReg", DWORD(rooms.maxRegisteredRooms)},
+  });
+  stored = stored && Block(*root, "ChatNicks", {
+    {"ChatUseRegNicks", Flag(nicks.useRegisteredNicks)},
+    {"ChatAllowUsersReg", Flag(nicks.allowUsersRegister)},
+    {"ChatMaxNicks", DWORD(nicks.maxNicks)},
+    {"ChatRegNickRequired", Flag(nicks.registeredNickRequired)},
+  });
+  stored = stored && Block(*root, "ChatAdmin", {
+    {"ChatPublish", Flag(community.publishAlways)},
+    {"ChatPublishBySched", Flag(community.bySchedule)},
+    {"ChatUnlisted", Flag(community.unlisted)},
+    {"ChatComment", community.comment},
+    {"ChatClass", community.category},
+    {"ChatEndHrs", ClockPart(community.endHour, 1, 12, 10)},
+    {"ChatEndMins", ClockPart(community.endMinutes, 0, 59, 0)},
+    {"ChatEndPM", Flag(community.endPM)},
+    {"ChatStartHrs", ClockPart(community.startHour, 1, 12, 5)},
+    {"ChatStartMins", ClockPart(community.startMinutes, 0, 59, 0)},
+    {"ChatStartPM", Flag(community.startPM)},
+    {"ChatWeekDays", Flag(community.weekdays)},
+    {"ChatWeekEnds", Flag(community.weekends)},
+  });
+  stored = stored && Block(*root, "HTTP", {
+    {"Channel", general.defaultRoom},
+    {"Only", only},
+    {"Port", DWORD(general.webPort)},
+  });
+  stored = stored && Block(*root, "ChatSecurity", {
+    {"ChatFloodControl", Flag(security.floodControl)},
+    {"ChatFloodInterval", DWORD(security.floodInterval)},
+    {"ChatFloodMaxPenalties", DWORD(security.floodPenalties)},
+    {"ChatUserMaxChannels", DWORD(security.roomsPerUser)},
+    {"ChatNoSpoof", Flag(security.spoofProtection)},
+    {"ChatAudit", Flag(security.auditing)},
+    {"ChatHidingHostname", Flag(security.hideHostNames)},
+  });
+  stored = stored && Block(*root, "IRC", {
     // Port takes the number at the start of the list, while Ports keeps the whole text.
     // "6667,7000" gives Port 6667; "70000" or a text without leading digits gives Port 0.
-    const long long port = LeadingNumber(general.chatPorts);
-    key.SetString("Hostname", hostName);
-    key.SetDword("Only", only);
-    key.SetDword("Port", port > 0 && port <= 65535 ? DWORD(port) : 0);
-    key.SetString("Ports", general.chatPorts);
-    key.SetDword("Limit", limit);
-    key.SetDword("DNS", dns);
+    {"Hostname", hostName},
+    {"Only", only},
+    {"Port", port > 0 && port <= 65535 ? DWORD(port) : 0},
+    {"Ports", general.chatPorts},
+    {"Limit", limit},
+    {"DNS", dns},
   });
   // Completes the HTTP key begun above. Only comes from the same constant in both blocks, so the
   // second write does not alter it.
-  Block(*root, "HTTP", [&](RegKey& key) {
-    key.SetString("Hostname", hostName);
-    key.SetDword("Only", only);
-    key.SetDword("Limit", limit);
-    key.SetDword("DNS", dns);
+  stored = stored && Block(*root, "HTTP", {
+    {"Hostname", hostName},
+    {"Only", only},
+    {"Limit", limit},
+    {"DNS", dns},
   });
   // The sub-key objects went away at the end of their blocks; the root object is released here, so
   // none of them outlasts the transaction.
   root.reset();
-  if (!save.Commit()) {
+  // Ended before the message, which may wait for the operator: the store is not held meanwhile.
+  if (!stored) save.Rollback();
+  if (!stored || !save.Commit()) {
     Message("The configuration could not be saved; the stored configuration is unchanged.", Icon::kStop);
     return false;
   }
